The save command tests say nothing about a note file that another program writes while its window is open. `NoteSave_changedOnDisk` and `NoteSave_reopen` are not exercised here, although a mistake in either could lose somebody's work. Please cover them. A window should notice the foreign write and reopen with the new content on the page it showed. It should not take its own save or save as for a foreign write. Reopening an edited note should respect Yes, No and Cancel, and reopening a saved, unchanged note should keep its undo step. Existing checks stay.

The comment at the head of the file lists what these tests deal with: the save command, save as, the close question, a save that cannot write, and the order of "recent.ini". All of that is about the window writing its note. The opposite direction, where the file changes underneath an open window, is absent from the list. That is the side where a quiet mistake costs the most, because either the user's edits or the other program's version can vanish.

The program already has the behaviour. `NoteSave_changedOnDisk` answers whether the file's last-write time differs from the one the window remembers from loading or saving. `NoteSave_reopen` asks about unsaved edits with Yes, No and Cancel, then loads the file again when it changed on disk or the edits were dropped, on the page the window showed. So I need no change in the program, only tests that hold it to that contract.

The first obstacle is the test data. `noteText` takes only the `current` flag and always puts the rectangle at `x="20"`. Writing that text over an open note gives the same content again, so a test could not tell a reloaded window from one that did nothing. I want a second version of the note that differs in one visible value.

I give `noteText` a second parameter, `x`, with a default of 20. `noteText(true)` still yields a rectangle with `x="20"`, byte for byte as now, so notes made without the new argument stay the same. `noteText(true, 220)` yields `x="220"`, with the page structure and the titles untouched. The rectangle is 100 wide and the page 400, so it still lies on the page at 220.

The second obstacle is time. The check rests on the last-write time, and a test writes the file again within a moment of loading it. If the file system or the stored number has a coarse resolution, the two times may be equal and the test would fail now and then. Sleeping would be slow and still depend on that resolution. The helper `writeElsewhere` therefore writes the text and moves the last-write time forward by an hour with `std::filesystem::last_write_time`, which makes the difference certain.

Another way would be to let a second `CMainFrame` change and save the same note. That is closer to two people at work, but it pulls the whole save path into a test about noticing a write, and the time problem would remain. Plain bytes from `FileX_writeWhole` stand for any other program and keep a failure easy to place.

I also need to read what the open window shows. `firstFigureX` answers a different question: it opens a fresh window on the path and so reports what the file holds. The last two lines of that function do what I need on any frame, so I move them into `shownFigureX`, and `firstFigureX` calls it. The tests can then compare the window with the file through the same reading.

I do not want to claim how an `x` in the file maps to the bounds of the figure. The tests therefore never expect the bounds to move by 200 when the text goes from 20 to 220. They read the rewritten file through `firstFigureX`, assert that this value differs from the old one, and expect the reopened window to agree with it. Only the shift of 30 made by `Fixture::change` is used as a number, as the checks around the save already do with `x + 30`.

The main case goes in order. After loading, the note does not count as changed. After the foreign write it does, while the window still shows the old position. After reopening there has been no question, the window shows the file's position, and the note counts as neither changed on disk nor modified. The path and the visible window stay. A reload that forgot to remember the new time would fail at the third check of `NoteSave_changedOnDisk`.

The page case turns to page 2 before the foreign write. A reopen that simply loads the note would land on its first page, so expecting page 2 afterwards pins the return to the shown page. Page 2 has no rectangle, however, so the test then selects page 1 to make sure the new content really arrived.

The window's own writes matter just as much. If a save did not refresh the remembered time, each save would look like somebody else's work. I add one check after the plain save and one after the save as to the compressed file, where the note has also taken a new path. Both belong in the existing tests, since the state they need is already there.

For a note that was edited, saved and then reopened, nothing changed on disk and nothing was dropped, so no load should happen. The rectangle's position cannot show this, because the file and the window agree at `x + 30` either way. The undo history can: a fresh load probably clears it, so I require that the step can still be undone after the reopen.

The three answers get their own cases. With Cancel the window stays at `x + 30`, still modified, and the file stays at `x`. With Yes both are at `x + 30` and the note is unmodified. With No on an untouched file the window returns to `x`. With No after a foreign write, the window takes the other version, and the test asserts that this differs from both `x` and `x + 30`, so neither the old content nor the edit can pass for it.

I leave the combination of Yes and a foreign write out of the expectations. Saving over a newer file may well raise a question of its own, and its wording and default would have to be checked first. For the same reason the new cases check the number of questions and the `YesNoCancel` buttons, but not the text. The comment at the head of the file gains a clause about foreign writes and reopening, so that it still describes the tests.

@@ -1,13 +1,16 @@
 // Saving a note from its main window on the offscreen platform: the save
 // command writes the change and clears the modified state, save as to a
 // compressed note, the close question and its answers, a save that cannot
-// write keeps the window and the modified state, and "recent.ini" lists
-// the saved notes most recent first.
+// write keeps the window and the modified state, a file written by someone
+// else is noticed and reopened, and "recent.ini" lists the saved notes most
+// recent first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +33,16 @@
 
 namespace {
 
-// Two pages; a red rectangle on page 1 (titled "one").
-std::string noteText(bool current) {
+// Two pages; a red rectangle on page 1 (titled "one"), its left edge at `x`.
+std::string noteText(bool current, int32_t x = 20) {
   return std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
                      "<svg width=\"00420\" height=\"02420\"") +
          (current ? " sub_doctype=\"zerbin-300\"" : "") +
          ">\r\n"
          "<g id=\"page1\" width=\"400\" height=\"1200\" transform=\"translate(+10,+10)\">\r\n"
-         "<rect x=\"20\" y=\"20\" width=\"100\" height=\"80\" style=\"fill:rgb(255,0,0)\" "
+         "<rect x=\"" +
+         std::to_string(x) +
+         "\" y=\"20\" width=\"100\" height=\"80\" style=\"fill:rgb(255,0,0)\" "
          "fill=\"rgb(255,0,0)\"/>\r\n</g>\r\n"
          "<g id=\"page2\" width=\"400\" height=\"1200\" transform=\"translate(+10,+1210)\">\r\n"
          "</g>\r\n"
@@ -118,11 +123,25 @@
     live.MoveBy(30, 0);
     ASSERT_TRUE(f.undo().RecordChange(std::move(before), live, doc, doc.currentPageNumber()));
   }
+  // Writes the note file as another program does, with the rectangle at
+  // `x`.  The last-write time moves an hour ahead, so that it differs from
+  // the loaded one whatever the resolution of the file times is.
+  static void writeElsewhere(const std::string& path, int32_t x) {
+    FileX_writeWhole(path, noteText(true, x));
+    const std::filesystem::path file(path);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  }
+  // Where the rectangle is in the window (its page 1 is current).
+  static int32_t shownFigureX(CMainFrame& f) {
+    const FigureList& list = f.document().workingFigures();
+    return list.at(list.size() - 1).GetBounds().x;
+  }
+  // Where the rectangle is in the file, read by a window of its own.
   int32_t firstFigureX(const std::string& path) {
     CMainFrame g(std::string(), options());
     g.LoadNote(path, false);
-    const FigureList& list = g.document().workingFigures();
-    return list.at(list.size() - 1).GetBounds().x;
+    return shownFigureX(g);
   }
 };
 
@@ -149,6 +168,8 @@
   EXPECT_TRUE(fx.prompts.asked.empty()) << fx.prompts.asked[0].text;
   EXPECT_FALSE(f->undo().IsModified());
   EXPECT_EQ(x + 30, fx.firstFigureX(note));
+  // The window's own save is not a change by someone else.
+  EXPECT_FALSE(NoteSave_changedOnDisk(*f));
   const auto recent = RecentFiles_read(fx.profile);
   ASSERT_EQ(2u, recent.size());
   EXPECT_EQ(note, recent[0].path);
@@ -184,6 +205,7 @@
   EXPECT_EQ('\x8b', bytes[1]);
   // (Before the checks below open the notes again.)
   EXPECT_EQ(svgz, RecentFiles_read(fx.profile)[0].path);
+  EXPECT_FALSE(NoteSave_changedOnDisk(*f));
   EXPECT_EQ(svgz, f->notePath());
   EXPECT_EQ(QStringLiteral(u"one - copy.svgz - 1/2 ページ目 - Brevlo 3.10"), f->windowTitle());
   EXPECT_FALSE(f->undo().IsModified());
@@ -308,6 +330,112 @@
   EXPECT_EQ(300, f->document().formatVersion);
 }
 
+TEST(SaveCommands, AFileWrittenElsewhereCountsAsChangedUntilItIsReopened) {
+  Fixture fx;
+  const std::string note = fx.dir.file("note.svg");
+  auto f = fx.open(note);
+  const int32_t x = Fixture::shownFigureX(*f);
+  EXPECT_FALSE(NoteSave_changedOnDisk(*f));
+
+  Fixture::writeElsewhere(note, 220);
+  const int32_t written = fx.firstFigureX(note);
+  ASSERT_NE(x, written);
+  // The window notices, but shows what it read until it reopens.
+  EXPECT_TRUE(NoteSave_changedOnDisk(*f));
+  EXPECT_EQ(x, Fixture::shownFigureX(*f));
+
+  // Without edits there is nothing to ask.
+  NoteSave_reopen(*f);
+  EXPECT_TRUE(fx.prompts.asked.empty());
+  EXPECT_EQ(written, Fixture::shownFigureX(*f));
+  EXPECT_FALSE(NoteSave_changedOnDisk(*f));
+  EXPECT_FALSE(f->undo().IsModified());
+  EXPECT_EQ(note, f->notePath());
+  EXPECT_TRUE(f->isVisible());
+}
+
+TEST(SaveCommands, ReopenStaysOnThePageTheWindowShowed) {
+  Fixture fx;
+  const std::string note = fx.dir.file("note.svg");
+  auto f = fx.open(note);
+  const int32_t x = Fixture::shownFigureX(*f);
+  ASSERT_TRUE(f->SelectPageNumber(2));
+  Fixture::writeElsewhere(note, 220);
+  NoteSave_reopen(*f);
+  EXPECT_EQ(2, f->document().currentPageNumber());
+  // The new content did arrive.
+  ASSERT_TRUE(f->SelectPageNumber(1));
+  EXPECT_NE(x, Fixture::shownFigureX(*f));
+  EXPECT_EQ(fx.firstFigureX(note), Fixture::shownFigureX(*f));
+}
+
+TEST(SaveCommands, ReopenOfASavedUnchangedNoteKeepsItsUndoStep) {
+  Fixture fx;
+  const std::string note = fx.dir.file("note.svg");
+  auto f = fx.open(note);
+  const int32_t x = Fixture::shownFigureX(*f);
+  Fixture::change(*f);
+  ASSERT_TRUE(NoteSave_save(*f));
+  ASSERT_TRUE(f->undo().CanUndo());
+  NoteSave_reopen(*f);
+  EXPECT_TRUE(fx.prompts.asked.empty());
+  EXPECT_TRUE(f->undo().CanUndo());
+  EXPECT_EQ(x + 30, Fixture::shownFigureX(*f));
+}
+
+TEST(SaveCommands, ReopenOfAnEditedNoteAsksAndCancelOrYesKeepTheEdit) {
+  Fixture fx;
+  const std::string note = fx.dir.file("note.svg");
+  auto f = fx.open(note);
+  const int32_t x = Fixture::shownFigureX(*f);
+  Fixture::change(*f);
+
+  // Cancel: neither saved nor loaded.
+  fx.prompts.answers.push_back(PromptAnswer::Cancel);
+  NoteSave_reopen(*f);
+  ASSERT_EQ(1u, fx.prompts.asked.size());
+  EXPECT_EQ(PromptButtons::YesNoCancel, fx.prompts.asked[0].buttons);
+  EXPECT_TRUE(f->undo().IsModified());
+  EXPECT_EQ(x + 30, Fixture::shownFigureX(*f));
+  EXPECT_EQ(x, fx.firstFigureX(note));
+
+  // Yes: the file gets the edit.
+  fx.prompts.answers.push_back(PromptAnswer::Yes);
+  NoteSave_reopen(*f);
+  EXPECT_EQ(2u, fx.prompts.asked.size());
+  EXPECT_FALSE(f->undo().IsModified());
+  EXPECT_EQ(x + 30, Fixture::shownFigureX(*f));
+  EXPECT_EQ(x + 30, fx.firstFigureX(note));
+}
+
+TEST(SaveCommands, ReopenAnsweredNoDropsTheEditAndShowsTheFile) {
+  Fixture fx;
+  const std::string note = fx.dir.file("note.svg");
+  auto f = fx.open(note);
+  const int32_t x = Fixture::shownFigureX(*f);
+
+  // The file is as it was loaded: the window goes back to it.
+  Fixture::change(*f);
+  fx.prompts.answers.push_back(PromptAnswer::No);
+  NoteSave_reopen(*f);
+  EXPECT_EQ(1u, fx.prompts.asked.size());
+  EXPECT_FALSE(f->undo().IsModified());
+  EXPECT_EQ(x, Fixture::shownFigureX(*f));
+  EXPECT_EQ(x, fx.firstFigureX(note));
+
+  // Someone else wrote it meanwhile: the window takes that version.
+  Fixture::change(*f);
+  Fixture::writeElsewhere(note, 220);
+  const int32_t written = fx.firstFigureX(note);
+  ASSERT_NE(x, written);
+  ASSERT_NE(x + 30, written);
+  fx.prompts.answers.push_back(PromptAnswer::No);
+  NoteSave_reopen(*f);
+  EXPECT_FALSE(f->undo().IsModified());
+  EXPECT_EQ(written, Fixture::shownFigureX(*f));
+  EXPECT_EQ(written, fx.firstFigureX(note));
+}
+
 TEST(SaveCommands, RecentIniBytesAfterTwoSaves) {
   Fixture fx;
   const std::string a = fx.dir.file("a.svg");
